The shadow map tests render every caster pass with no player one, and the frame-to-frame behaviour of the map goes unchecked. A light that stopped following player one inside the pass, a shadow left behind by a moved object, or a map that depended on drawing order could slip through. Please cover these cases with real rendering: moving casters, a light that follows player one, casters outside the light's box, drawing order and an empty frame. Also check that switching shadows off leaves the last depth alone, and that the pass restores the whole viewport.

The pass helper of the fixture, ShadowPass, hands nullptr to Render as player one, and its own comment says that the light therefore aims at the origin. Every test that goes through this helper renders with the same light target. In the game, Render gets a real player most of the time, because the light looks at player one's position minus (5, 0, 5). The common case is therefore the one that the helper cannot express.

UpdateLightView can be called directly, and that tells whether the matrix arithmetic is right. It does not tell whether Render passes its playerOne argument on, or whether the casters are drawn with the resulting view. If Render ignored the player, a test that only calls UpdateLightView would still pass. I want the depth texture and the lit ground to answer that question.

The second gap is time. The shadow map is drawn again each frame into one texture, so its typical faults are a missing clear, a stale world matrix or a stale light view. A single pass on a fresh map cannot reveal these. I need at least two passes with something changed between them, and a way to inspect the whole texture and not just one texel.

For the player I give ShadowPass a third parameter, playerOne, which defaults to nullptr. It comes after dump, so the calls that pass only a group, or a group and true, keep their meaning. The alternative is to call m_map.Render directly in the new tests, but that repeats the shader manager, the hooks and LIGHT in each of them. The default keeps the short calls short.

Moving an object needs care. BuildTransform rebuilds the world matrix only while OBJ_WORLD_VALID is clear, and whoever moves an object has to clear that flag. After a first pass the flag is probably set on the cube, so assigning position alone would leave the cube drawn at its old place, and the test would blame the shadow map for its own mistake. A small MoveTo helper assigns the position and clears the flag together, which is the contract game code follows.

MapDepthAt currently reads the full depth image into a vector and returns one element of it. I separate the reading into MapDepths, which returns all the texels, and let MapDepthAt index the result. CoveredTexels then counts the texels that differ from 255, the value of a depth of 1.0 read as GL_UNSIGNED_BYTE. The pack alignment handling stays as it is, set to 1 for the read and back to 4 afterwards.

MapDepthAt also has a weakness that matters once tests use distant points. It computes x and y and indexes the vector without checking either of them. For (50, 1, 50) with the light aimed at the origin, the point lies about 70 units from the light's axis, while the corner of the 32 x 24 box is only 20 units from it. At least one of x and y is then outside the map, so the function would read a wrong texel or run past the vector. With the new check it records a test failure and returns -1.

The moving-cube test uses the two ground points that already exist. In the first pass the cube stands over the origin, so under must be more than 60 grey levels darker than beside. The cube then moves to (6, 1, 6), directly over BESIDE_CUBE, and the same comparison must hold with the two values swapped. I also require under to exceed 180 after the move, so a shadow left behind at the origin fails the test. The same margins serve in both directions because the ground is flat and the light is orthographic.

For the light's box I put the cube at (50, 1, 50) and render it alone without a player. It is outside the box whichever way the light's up vector turns, so CoveredTexels must be 0. Then player one stands at (55, 1, 55), which makes the target (50, 1, 50), the cube's own centre. The distance from LIGHT to that target is about 72, inside the far plane at 100, so the texel there must be below 255. Under the present helper the second half cannot be written, since the pass always aims at the origin.

A second player test stays close to the scene so that the lit pass can take part. With player one at (7, 0, 9) the target is (2, 0, 4), and the stored light view must place that point on its axis, with x and y near 0. Both ground points are less than 5 units from the target, well inside the box. The ground under the cube must still be darker than the ground beside it, which shows that the caster pass and the lit pass agree on the moved light.

Drawing order is worth a check because the map must hold the nearest surface, not the last one drawn. I render the ground and then the cube, keep the texels, render them in the opposite order and require an identical image. At byte precision one unit of depth is about 2.7 levels, because the box is 95 deep, so the ground beneath the cube differs from the cube's top by about 5 levels. If the later draw simply won, the comparison would notice. An identical image is a fair demand, since the same triangles with the same matrices are rasterised both times.

An empty group is the purest test of the clear. After a pass with casters, CoveredTexels must be above 0, and after a pass with an empty group it must be 0. This depends on Render clearing the map even when there is nothing to draw, which is what its contract says. Checking the first count matters too, because otherwise a map that never received any depth would also satisfy the second.

The test for shadows off currently starts on a map that no pass has drawn, so it can only say that no mesh was requested and no file was written. I let it draw one ordinary frame first, keep that depth, forget the recorded draws and then switch shadows off. The requested pass must still draw nothing and dump nothing, and now it must also leave the texels as they were. The first frame does not ask for a dump, so the check that no file exists keeps its force.

The viewport check has a small hole of the same kind. The test sets 3, 4, 50, 60 but compares only elements 0 and 3, so a pass that restored the width as something other than 50 would go unnoticed. I compare all four values. What still has to be confirmed by running the suite is that the stand-in shaders give the same contrast at the second ground point as at the first. I expect they do, since the caster geometry around both points is the same.

@@ -6,6 +6,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -42,6 +43,10 @@
 const glm::vec3 LIGHT(4.0f, 30.0f, 3.0f);
 const glm::vec3 UNDER_CUBE(0.0f, 0.0f, 0.0f);
 const glm::vec3 BESIDE_CUBE(6.0f, 0.0f, 6.0f);
+// Far outside the light's box while the light aims at the origin, whichever way the box is turned.
+const glm::vec3 FAR_SPOT(50.0f, 1.0f, 50.0f);
+// What a texel that no caster covered reads as: a depth of 1 as an unsigned byte.
+constexpr int CLEARED_DEPTH = 255;
 
 // Positions only: a cube of half size 1 and a 20 x 20 ground at y = 0.
 std::vector<float> CubeVertices()
@@ -238,11 +243,18 @@
         Logger::SetDialogAvailableOverride(-1);
     }
 
-    void ShadowPass(const GameObjectGroup& group, bool dump = false)
-    {
-        // No player is passed, so the light aims at the origin, and the dump flag turns the map's
-        // file dump on or off.
-        m_map.Render(group, &m_shaders, m_draw->Hooks(), LIGHT, nullptr, dump);
+    void ShadowPass(const GameObjectGroup& group, bool dump = false, const GameObject* playerOne = nullptr)
+    {
+        // Without a player the light aims at the origin, and the dump flag turns the map's file
+        // dump on or off.
+        m_map.Render(group, &m_shaders, m_draw->Hooks(), LIGHT, playerOne, dump);
+    }
+    // Moves an object between two passes as game code does: whoever moves an object clears
+    // OBJ_WORLD_VALID, or the next pass would draw it at its old place.
+    static void MoveTo(GameObject& object, const glm::vec3& position)
+    {
+        object.position = position;
+        object.flags &= ~OBJ_WORLD_VALID;
     }
     // The lit pass over the ground only, so that nothing hides the ground
     // under the cube; returns the grey level at two ground points.
@@ -284,6 +296,16 @@
         // The -1 to 1 range maps to texels, so 0 lands in the middle: 0.5 × 320 = 160 across.
         const int x = static_cast<int>((clip.x * 0.5f + 0.5f) * m_map.GetWidth());
         const int y = static_cast<int>((clip.y * 0.5f + 0.5f) * m_map.GetHeight());
+        // A point outside the light's box has no texel, so asking for one is a mistake in the test.
+        if (x < 0 || x >= m_map.GetWidth() || y < 0 || y >= m_map.GetHeight()) {
+            ADD_FAILURE() << "the point is outside the light's box: texel " << x << ", " << y;
+            return -1;
+        }
+        return MapDepths()[static_cast<size_t>(y * m_map.GetWidth() + x)];
+    }
+    // Every texel of the map, 0..255, row by row.
+    std::vector<unsigned char> MapDepths()
+    {
         std::vector<unsigned char> depth(static_cast<size_t>(m_map.GetWidth() * m_map.GetHeight()));
         glBindTexture(GL_TEXTURE_2D, m_map.GetTexture());
         // Pack alignment 1 keeps rows tightly packed at one byte per texel for any width, and the
@@ -292,7 +314,14 @@
         glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_BYTE, depth.data());
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
         glBindTexture(GL_TEXTURE_2D, 0);
-        return depth[static_cast<size_t>(y * m_map.GetWidth() + x)];
+        return depth;
+    }
+    // How many texels of the map hold the depth of a caster.
+    int CoveredTexels()
+    {
+        const std::vector<unsigned char> depth = MapDepths();
+        return static_cast<int>(std::count_if(depth.begin(), depth.end(),
+                                              [](unsigned char d) { return d != CLEARED_DEPTH; }));
     }
 
     TestSupport::ScopedTempHome m_home;
@@ -472,6 +501,21 @@
     EXPECT_NEAR(under, beside, 2);
 }
 
+TEST_F(ShadowMapTest, AMovedCubeTakesItsShadowWithIt)
+{
+    ShadowPass({&m_ground, &m_cube});
+    int under = 0, beside = 0;
+    LitGround(under, beside);
+    EXPECT_LT(under + 60, beside) << "under " << under << " beside " << beside;
+
+    // The cube now stands on the other ground point, so the two points change roles.
+    MoveTo(m_cube, BESIDE_CUBE + glm::vec3(0, 1, 0));
+    ShadowPass({&m_ground, &m_cube});
+    LitGround(under, beside);
+    EXPECT_LT(beside + 60, under) << "under " << under << " beside " << beside;
+    EXPECT_GT(under, 180) << "the first frame's shadow stayed behind";
+}
+
 TEST_F(ShadowMapTest, WithoutAMapTheLitPassIsNotShadowed)
 {
     // After Release the map is incomplete, so Render must skip every draw and the dump.
@@ -492,9 +536,15 @@
 
 TEST_F(ShadowMapTest, ShadowsOffDrawNothingAndDumpNothing)
 {
+    // One ordinary frame first, so that the map holds depth that a stray clear would destroy.
+    ShadowPass({&m_ground, &m_cube});
+    const std::vector<unsigned char> lastFrame = MapDepths();
+    m_draw->drawn.clear();
+
     m_map.shadowsOn = false;
     ShadowPass({&m_ground, &m_cube}, true);
     EXPECT_TRUE(m_draw->drawn.empty());
+    EXPECT_TRUE(MapDepths() == lastFrame) << "the map changed with shadows off";
     // With shadows off, even a requested dump writes no file.
     EXPECT_FALSE(TestSupport::ReadFile(ShadowMap::DumpPath(ShadowMap::DUMP_NAME)).size() > 0);
 }
@@ -514,6 +564,55 @@
     EXPECT_LT(under + 60, beside) << "under " << under << " beside " << beside;
 }
 
+TEST_F(ShadowMapTest, TheLightsBoxFollowsPlayerOne)
+{
+    MoveTo(m_cube, FAR_SPOT);
+    ShadowPass({&m_cube});
+    EXPECT_EQ(CoveredTexels(), 0) << "a caster outside the box reached the map";
+
+    // Player one stands where the light's target becomes the cube's centre, about 72 units from
+    // the light and so in front of the far plane at 100.
+    GameObject player;
+    player.position = FAR_SPOT + glm::vec3(ShadowMap::TARGET_OFFSET, 0.0f, ShadowMap::TARGET_OFFSET);
+    ShadowPass({&m_cube}, false, &player);
+    EXPECT_LT(MapDepthAt(FAR_SPOT), CLEARED_DEPTH);
+}
+
+TEST_F(ShadowMapTest, TheShadowStaysUnderTheCubeWhenTheLightFollowsPlayerOne)
+{
+    GameObject player;
+    player.position = glm::vec3(7, 0, 9);
+    ShadowPass({&m_ground, &m_cube}, false, &player);
+    // The pass itself must have aimed the light at (2, 0, 4), which puts that point on the view
+    // axis.
+    const glm::vec4 target = m_map.GetLightView() * glm::vec4(2, 0, 4, 1);
+    EXPECT_NEAR(target.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(target.y, 0.0f, 1e-4f);
+    // The lit pass has to look the shadow up through the same moved light.
+    int under = 0, beside = 0;
+    LitGround(under, beside);
+    EXPECT_LT(under + 60, beside) << "under " << under << " beside " << beside;
+    EXPECT_GT(beside, 180);
+}
+
+TEST_F(ShadowMapTest, TheNearestCasterStaysInTheMapInEitherDrawingOrder)
+{
+    ShadowPass({&m_ground, &m_cube});
+    const std::vector<unsigned char> groundFirst = MapDepths();
+    // Drawn last, the ground must not replace the cube, which is nearer the light.
+    ShadowPass({&m_cube, &m_ground});
+    EXPECT_TRUE(MapDepths() == groundFirst) << "the map depends on the drawing order";
+}
+
+TEST_F(ShadowMapTest, AFrameWithoutCastersClearsTheMap)
+{
+    ShadowPass({&m_ground, &m_cube});
+    // Without this check, a map that never took any depth would pass as well.
+    EXPECT_GT(CoveredTexels(), 0);
+    ShadowPass({});
+    EXPECT_EQ(CoveredTexels(), 0) << "depth of the frame before is left in the map";
+}
+
 TEST_F(ShadowMapTest, TheSkyAndSkippedObjectsCastNothingButTheVisitGoesOn)
 {
     GameObject sky;
@@ -552,6 +651,8 @@
     EXPECT_EQ(frameBuffer, 0);
     EXPECT_FALSE(m_caster->IsInUse());
     EXPECT_EQ(viewport[0], 3);
+    EXPECT_EQ(viewport[1], 4);
+    EXPECT_EQ(viewport[2], 50);
     EXPECT_EQ(viewport[3], 60);
     // The map was drawn over its whole size: the cube's top is nearer the light.
     EXPECT_LT(MapDepthAt(glm::vec3(0, 2, 0)), MapDepthAt(BESIDE_CUBE));
